`AppendFixed2` promises exactly what `"%*.2f"` writes for the given width, but an amount written without printf loses its padding when the width is negative. printf takes such a width as a left-justified field. Support left-justified amounts this way, with the blanks after the digits, so that a column can be aligned left. Output for zero and positive widths must stay as it is.

The header describes `AppendFixed2` as byte for byte the same as `"%*.2f"` with `width`. In printf, a negative argument for `*` means the `-` flag plus the width's magnitude, so the field is left-justified. The end of `AppendFixed2`, which writes the digits it has built itself, does not know this rule. It pads only when `width > length`, and `length` is always positive there, so a negative width never produces a blank. The digits are correct, but the field is too short.

With value 12.5 and width -8, the present lines append `12.50`, five characters. printf writes `12.50` followed by three blanks, and the new lines append the same. With width 8 both the present and the new lines put the three blanks in front. The header also says that a value halfway between two cents is left to printf. So 0.125 with width -8 should already come out padded to eight characters, while 12.5 does not. A left-justified column would therefore be ragged depending on the amounts in it, which is worse than having no support at all.

I could send every negative width to printf, which would be correct with less code. However, the header says the schedule's writers call this function for every amount, and the point of the direct path is to avoid printf for them. Left-justified amounts deserve the same path, since only the position of the blanks differs. I put the padding into a small helper, `AppendPadded`, beside the other file-local definitions. It works out the number of blanks once and appends them before or after the characters depending on the sign of `width`. The signature of `AppendFixed2` stays the same, because the sign of `width` already carries the request in printf's own convention.

Negating the lowest `int` would overflow, so the helper takes the magnitude in `long long` before converting it to `std::size_t`. When the text is as long as the field or longer, the number of blanks is zero and the text is appended whole, as happens now for positive widths. A minus sign is already among the characters when the padding is applied, so it counts towards the field: -12.5 with width -8 gives `-12.50` and two blanks. Width 0 still gives no blanks. The callers I know of pass widths such as 0, 6, 7 and 9, so their output does not change.

A test should compare `AppendFixed2` with `Format("%*.2f", width, value)` for negative widths. It should cover a field wider than the text, one exactly as long and one shorter, each with a positive and a negative amount. A halfway value such as 0.125 belongs there too, so that both ways of writing are held to the same result. A few positive widths beside them would pin down that right-justified amounts stay as they are.

@@ -30,6 +30,25 @@
 // so the whole-cents shortcut could pick the wrong cent; it is still far above any amount a
 // loan can hold.
 constexpr double LargestExactCents = 1e15;
+
+// Appends `length` characters padded with blanks to a field of `width`, as printf pads for a
+// '*' width: a positive width puts the blanks before the characters, and a negative one stands
+// for the '-' flag with the width's magnitude and puts them after. Characters that fill the
+// field or exceed it are appended whole, without blanks.
+void AppendPadded(std::string& text, const char* characters, std::size_t length, int width) {
+    const bool leftJustified = width < 0;
+    // Widened first, because the lowest int has no positive counterpart.
+    const long long wide = width;
+    const auto field = static_cast<std::size_t>(leftJustified ? -wide : wide);
+    const std::size_t blanks = field > length ? field - length : 0;
+    if (!leftJustified) {
+        text.append(blanks, ' ');
+    }
+    text.append(characters, length);
+    if (leftJustified) {
+        text.append(blanks, ' ');
+    }
+}
 
 } // namespace
 
@@ -77,11 +96,8 @@
     if (std::signbit(value)) {
         *--p = '-';
     }
-    const auto length = static_cast<int>(end - p);
-    if (width > length) {
-        text.append(static_cast<std::size_t>(width - length), ' ');
-    }
-    text.append(p, static_cast<std::size_t>(length));
+    // A negative width left-justifies the amount, as it does in printf.
+    AppendPadded(text, p, static_cast<std::size_t>(end - p), width);
 }
 
 } // namespace quorvane
